When the transcript benchmark runs out of time or loses the connection before every requested line gets through, it still computes its rates as if all of them had. The client figure, the baseline figure and the ratio can then all be too high or too low, memory quarters that were never reached look like real readings, and the exit status reports success. Rates should reflect the lines actually handled, unsampled quarters should be marked as such, no ratio should be given for an incomplete run, and such a run should exit with status 1. Complete runs must report as they do today.

The client measurement ends in one of two ways: `talked` reaches `n`, or the wait gives up because the connection is gone or 120000 ms have passed. The code knows about the second case, because it prints "only %d of %d lines arrived" to stderr. After that it carries on as if nothing had happened: both places that print the client rate divide `n` by `clientSecs`, so the numerator is the number of lines requested, not the number handled.

The baseline has the same flaw with less warning. Its wait also gives up after 120000 ms, yet the rate is `n / bareSecs` whatever value `next` has reached, and no message says that it fell short. The ratio is built from both quotients, so an error on either side goes straight into the one number people are most likely to compare between runs.

Take `n` = 100000 and a client that has handled 60000 lines when 120 seconds are up. The present lines print 100000 / 120, about 833 lines/s, while the real rate is 500. If the baseline appends all its lines in 50 seconds, its rate is 2000 lines/s and the printed ratio is 0.42, although the real quotient is 0.25. With the new lines the client rate is 500, the baseline stays at 2000, and the ratio line shows a dash followed by the counts 60000 and 100000 of 100000. A complete run has `clientLines` and `bareLines` equal to `n`, so its rates, ratio and exit status come out exactly as before.

The client count has to be a snapshot. Stopping `pump` only stops new lines from being handed over; lines already on their way probably still reach the handler that increments `talked`, both during the short settling wait and later while the baseline runs. Reading `talked` at print time would therefore credit the client with lines handled outside the measured period. I take `clientLines` right after reading the clock, with no event processing between the two, so the count and the duration describe the same interval. The stderr message moves below that point and uses the same number. For the baseline, `next` no longer moves once `feeder` is stopped, but I name it `bareLines` beside `bareSecs` so that the two halves read alike.

I considered returning right after the client falls short, without running the baseline. That would throw away figures that are still useful when someone is trying to find out why a run was slow, and the present code deliberately goes on after its warning. I keep that behaviour, but withhold the ratio. The two sides would have handled different amounts of text, and leftover client lines may share the event loop with the baseline, so even a quotient of corrected rates would look more precise than it is.

The memory line needs the same honesty. The samples are printed from `rss` unconditionally, and for a quarter that was never reached the value is probably just the initial zero, which reads like a measurement. `quarter` should be the number of samples taken, so entries from that index on become a dash through a small helper, `rssText`. In the example above, 25% and 50% show numbers while 75% and 100% show dashes. If the last lines arrive during the settling wait, the run counts as complete but its final sample may still be a dash, which is accurate because nothing was sampled then.

The exit status matters for anyone running this from a script, since stderr is easily lost and status 0 claims a valid measurement. Both exits, the early one in "client" mode and the one at the end, now return 1 when lines are missing. The usage comment at the top should say so.

A check of this should pin down two things. A small complete run should keep its report layout, print a numeric ratio and return 0. A run cut short, for instance by dropping the client midway, should give a rate equal to the handled lines divided by the elapsed seconds, dashes for the quarters not sampled, no numeric ratio, and status 1.

@@ -1,6 +1,8 @@
 // Usage: bench_transcript [lines [client|display]]   (default 100000)
 // Offscreen by default; "client" skips the baseline; "display" runs both in real windows on an X
 // display, starting a virtual one with xvfb-run when there is none.
+// The rates count the lines that got through; when some did not, there is no ratio and the exit
+// status is 1.
 //
 // Sends a burst of talk lines from the stand-in gateway through a real socket into a logged-on
 // client (connection, interpreters, channel handlers, transcript and session log) and reports the
@@ -37,6 +39,12 @@
     return u.ru_maxrss;
 }
 
+// A memory sample as the report shows it; "-" when the run ended before it was taken.
+QByteArray rssText(bool sampled, long kb)
+{
+    return sampled ? QByteArray::number(qlonglong(kb)) : QByteArray("-");
+}
+
 QByteArray talkLine(int i)
 {
     return "1005 TALK User" + QByteArray::number(i % 50) + " 0010 \"message number " + QByteArray::number(i)
@@ -131,17 +139,19 @@
         return talked >= n || !w.ChatInterface().Connected();
     }, 120000);
     pump.stop();
-    if (talked < n)
-        fprintf(stderr, "only %d of %d lines arrived\n", talked, n);
     waitFor([] { return false; }, 1); // the last batch closes on the next turn
     const double clientSecs = clock.nsecsElapsed() / 1e9;
+    // Lines in flight may go on arriving after a time-out, so the count is taken with the clock.
+    const int clientLines = talked;
     const double clientGap = gaps.stop();
     const long clientPeak = peakRssKb();
     const int kept = w.ChatText().LineCount();
+    if (clientLines < n)
+        fprintf(stderr, "only %d of %d lines arrived\n", clientLines, n);
 
     if (mode == "client") {
-        printf("client   lines/s           %.0f  (%.2f s), longest stall %.1f ms\n", n / clientSecs, clientSecs, clientGap);
-        return 0;
+        printf("client   lines/s           %.0f  (%.2f s), longest stall %.1f ms\n", clientLines / clientSecs, clientSecs, clientGap);
+        return clientLines < n ? 1 : 0;
     }
     // The baseline: the same lines as plain text, one edit per line, in turns of one socket read.
     QPlainTextEdit bare;
@@ -166,17 +176,27 @@
     feeder.stop();
     waitFor([] { return false; }, 1);
     const double bareSecs = clock.nsecsElapsed() / 1e9;
+    const int bareLines = next;
     const double bareGap = gaps.stop();
+    if (bareLines < n)
+        fprintf(stderr, "only %d of %d baseline lines were appended\n", bareLines, n);
 
     printf("platform                   %s\n", qPrintable(QGuiApplication::platformName()));
     printf("lines                      %d (pane capacity %d, kept %d)\n", n, w.ChatText().Capacity(), kept);
-    printf("client   lines/s           %.0f  (%.2f s)\n", n / clientSecs, clientSecs);
+    printf("client   lines/s           %.0f  (%.2f s)\n", clientLines / clientSecs, clientSecs);
     printf("client   longest stall     %.1f ms\n", clientGap);
-    printf("client   RSS kB            before %ld | 25%% %ld | 50%% %ld | 75%% %ld | 100%% %ld | peak %ld\n",
-           rssBefore, rss[0], rss[1], rss[2], rss[3], clientPeak);
-    printf("baseline lines/s           %.0f  (%.2f s, %d lines per turn)\n", n / bareSecs, bareSecs, perTurn);
+    printf("client   RSS kB            before %ld", rssBefore);
+    for (int q = 0; q < 4; ++q)
+        printf(" | %d%% %s", 25 * (q + 1), rssText(q < quarter, rss[q]).constData());
+    printf(" | peak %ld\n", clientPeak);
+    printf("baseline lines/s           %.0f  (%.2f s, %d lines per turn)\n", bareLines / bareSecs, bareSecs, perTurn);
     printf("baseline longest stall     %.1f ms\n", bareGap);
     printf("baseline RSS kB            %ld (peak %ld)\n", currentRssKb(), peakRssKb());
-    printf("ratio client/baseline      %.2f\n", (n / clientSecs) / (n / bareSecs));
-    return 0;
-}
+    // Rates over different amounts of text do not compare.
+    const bool complete = clientLines >= n && bareLines >= n;
+    if (complete)
+        printf("ratio client/baseline      %.2f\n", (clientLines / clientSecs) / (bareLines / bareSecs));
+    else
+        printf("ratio client/baseline      -  (client %d, baseline %d of %d lines)\n", clientLines, bareLines, n);
+    return complete ? 0 : 1;
+}
